Ctrl and Alt chords should work on layouts whose keys do not type ASCII. Today Ctrl with a Cyrillic or Greek letter gives no key at all, so a player on such a layout cannot type Ctrl-C without switching layouts. Alt with a dead key, such as Option-E on a Mac, is dropped in the same way, although Alt with an ordinary key already goes by its physical position. In both cases the physical key should decide, and likewise for Ctrl with a dead key. Ctrl with an ASCII character must keep following the layout, and AltGr accents must stay silent.

The two modifiers look at different parts of the event. Alt passes `event.code` through `usCharacter`, so it finds the physical key whatever the layout types there. Ctrl passes the typed character `c` to `controlKey`, which handles the Latin letters and a few other characters and returns an empty string from its `default` branch. A Cyrillic or Greek letter ends in that branch, so the chord vanishes even though the event also says which key was pressed.

Take Ctrl with the key that types U+0441 on a Russian layout, whose code is "KeyC". Under the present lines `controlKey(0x441)` returns "", and the game sees nothing. Under the new lines `c` is not below 128, so `controlKeyAt("KeyC")` turns the code into 'c' and the result is the one character with code 3. That is the result a US layout already gives for the same key.

The dead key fails earlier. Option-E on a Mac arrives with the key "Dead" and the code "KeyE", and "Dead" is not a single character, so `c` is 0 and the Alt branch is never reached. `isModifierOrLock` probably counts "Dead" among its names, which makes the result "". That is right for an accent waiting for its letter, but a chord has no letter to wait for. With `deadKeyChord` asked first, the same event gives code 0 followed by 18, which is what `altScanCode` returns for 'e'.

I could send every Ctrl chord through the physical key, as Alt does, and that would be simpler. It would also change results that are right today. On a Dvorak layout the key that types 'c' sits where a US keyboard has 'i', so Ctrl-C would turn into Ctrl-I. Ctrl shortcuts are remembered by their letter, so the character stays in charge wherever it is ASCII, and the physical key is only the fallback. The limit is 128 rather than 127 so that every ASCII value, DEL included, still takes the path it takes now.

The delicate case is AltGr, which reaches the page as Ctrl and Alt together. Several European layouts put dead accents behind AltGr, and there the player really is composing a letter. `deadKeyChord` therefore answers only when exactly one of `event.ctrl` and `event.alt` is set. With both or neither it returns "", and the event goes on to the `isModifierOrLock` check as before. The cost is that a deliberate Ctrl-Alt chord on a dead key stays silent, which I prefer to an accent that triggers a command.

Unknown physical keys need some care, because the two Alt paths want different answers. `altKeyAt` returns "" when `altScanCode` finds nothing. The ordinary Alt branch turns that into `kOtherKey`, exactly as it does now, while a dead key without a scan code falls through and stays unreported. For Ctrl, a code that `usCharacter` does not know becomes character 0, which reaches the `default` branch of `controlKey` and gives "" again.

One consequence is worth accepting knowingly. The fallback covers any character outside ASCII, so an accented letter on a Western layout also goes by its position. If that position has a control code on a US keyboard, Ctrl with the accented letter now yields that code where it used to yield nothing. I see no good reason to separate alphabets here, since the rule "no ASCII character, so use the key" is easy to state and to predict. `web_platform.cpp` takes the returned string as it is, so no caller has to change, though I should still check what it does with chords that used to come back empty.

Tests should pin down the Cyrillic Ctrl-C as character 3 and Alt with "Dead" on "KeyE" as code 0 and 18. They should also check that "Dead" gives "" both with no modifier and with Ctrl and Alt together. A Dvorak case, with the key "c" and the code "KeyI" under Ctrl, should still give 3, because it guards the choice to prefer the character. Finally, Alt with an ordinary character on an unknown code should still give `kOtherKey`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The character a key of the main block gives unshifted on the US layout, by its physical key
-// (KeyboardEvent.code), so that Alt with a key is the same scan code on every layout.
+// (KeyboardEvent.code), so that Alt with a key is the same scan code on every layout, and Ctrl
+// has a letter to go by on layouts that type no ASCII character there.
 char usCharacter(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key")
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -70,6 +71,13 @@
     return c;
 }
 
+// Alt with a physical key: code 0 and its scan code, or "" for a key that has none.
+std::string altKeyAt(std::string_view code) {
+    const std::uint8_t scan = pc::altScanCode(usCharacter(code));
+    if (scan == 0) return "";
+    return extendedKey(static_cast<char>(scan));
+}
+
 // Ctrl with a character key: the control codes the PC gives.
 std::string controlKey(char32_t c) {
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
@@ -96,6 +104,18 @@
     }
 }
 
+// Ctrl with a physical key, for one whose own character is not ASCII.
+std::string controlKeyAt(std::string_view code) {
+    return controlKey(static_cast<char32_t>(usCharacter(code)));
+}
+
+// A dead key held with Ctrl or with Alt composes nothing, so its physical key decides. "" for
+// any other key, and for Ctrl and Alt together: that is AltGr, choosing an accent to compose.
+std::string deadKeyChord(const BrowserKey& event) {
+    if (event.key != "Dead" || event.ctrl == event.alt) return "";
+    return event.alt ? altKeyAt(event.code) : controlKeyAt(event.code);
+}
+
 }  // namespace
 
 std::string pcKeyFromBrowser(const BrowserKey& event) {
@@ -113,15 +133,18 @@
 
     const char32_t c = singleCodePoint(event.key);
     if (c == 0) {
+        if (std::string chord = deadKeyChord(event); !chord.empty()) return chord;
         if (isModifierOrLock(event.key) || event.key.empty()) return "";
         // A key the PC keyboard did not have still stops the player.
         return extendedKey(static_cast<char>(pc::kOtherKey));
     }
     if (alt) {
-        const std::uint8_t scan = pc::altScanCode(usCharacter(event.code));
-        return extendedKey(static_cast<char>(scan != 0 ? scan : pc::kOtherKey));
+        if (std::string key = altKeyAt(event.code); !key.empty()) return key;
+        return extendedKey(static_cast<char>(pc::kOtherKey));
     }
-    if (ctrl) return controlKey(c);
+    // Ctrl goes by the character where that is ASCII, so that Ctrl-C is on the key that types
+    // "c"; a layout without Latin letters has only the physical key to go by.
+    if (ctrl) return c < 128 ? controlKey(c) : controlKeyAt(event.code);
     if (c < 127) return std::string(1, static_cast<char>(c));
     if (const auto glyph = unicodeToCp437(c)) return std::string(1, static_cast<char>(*glyph));
     return extendedKey(static_cast<char>(pc::kOtherKey));  // untypable on the PC, still a key
